The real-desktop text check always runs five window test programs in sequence, and a whole run in 23 languages takes minutes. Someone fixing a cut text in the playlist window has to sit through the main window and the options first. Let the person running it name the windows to check in the environment variable SAFFREL_DESKTOP_TEXTS, as a comma-separated list of main, options, dialogs, playlist and update. Without the variable, all five still run. A misspelt name must fail the test, not pass quietly. A failure should also show the name to use for a rerun.

NoTextIsCutOffOnTheRealDesktop loops over kChecks, which has five entries, each a test program and a gtest filter. The loop has no condition, so every run goes through the table from the main window to the update dialogs. The comment above kRunMs says that a whole run of all 23 languages takes minutes on a busy machine. That cost is right for a full check, but it is awkward for someone who has changed one window and wants to look at that window again.

The usual gtest answer, --gtest_filter, does not help here, because the five programs sit inside a single TEST and the filter can only take or leave that test as a whole. Starting one of the window test programs by hand is possible, but it loses the purpose of this test, which is to run them on the session's own X server under openbox with the xcb platform. The choice therefore has to be made inside this test.

I consider turning the table into a value-parameterized test, which would make each entry selectable by filter. That would change the test's full name, and the build's test registration or somebody's script may probably refer to DesktopTexts.NoTextIsCutOffOnTheRealDesktop. It would also turn one result into five. An environment variable leaves the name and the default run alone, and this program already passes its settings to child processes through the environment, so SAFFREL_DESKTOP_TEXTS fits in.

Each entry needs a short name to be chosen by. The program macros most likely expand to full paths of built programs, which nobody wants to type, and several entries share the same filter, so neither field works as a key. I add a name field with the values main, options, dialogs, playlist and update. The same name goes into the SCOPED_TRACE text in front of the program, so a failure tells the reader what to put in the variable for the next run.

The selection goes into a small function, checksNamed, which takes the list as a string instead of reading the environment itself. That keeps it testable without changing the environment of the running process. It removes spaces, splits at commas and skips empty parts. Then it walks kChecks and takes each name it recognises out of the list. Whatever remains at the end is unknown. If the list is empty to begin with, it returns every check, so an unset variable, an empty one and a lone comma all mean the full run.

The dangerous case is a typing mistake. If an unknown name were simply ignored, a value such as plylist would select nothing, the loop would have no iterations, and the test would pass without looking at a window. So the test asserts that no unknown name is left before it starts any program, and the message lists the names it could not match. This also holds for a mixed list: playlist,plylist fails outright, although one of the two names is good.

Two concrete values show the difference. With SAFFREL_DESKTOP_TEXTS set to playlist, the present loop takes no notice of the variable and iterates over all five entries. With the new code it iterates once, over SAFFREL_PLAYLIST_LANGUAGES_TEST. With the value "update, main", the present loop again covers five entries, while the new one covers two, the main window first and the update dialogs second, because the order comes from the table and not from the list. A repeated name selects its entry once, since removeAll takes out every copy at the first match.

The selection deserves a test of its own, because a fault in it would silently shrink the desktop check. I want it to pin down four things: an empty string gives as many checks as kChecks holds, a list with a space in it is understood, the result keeps the table's order, and a misspelt name comes back as unknown while the correct one beside it is still found. That test uses only the table and strings, so it does not need SAFFREL_NEED_DESKTOP and starts none of the window programs.

The rest is small. The opening comment has to mention the variable and its names, since that is where somebody would look for them. The file uses std::string, std::vector and QStringList directly after this change, so I include their headers here even though desktop_session.h already brings them in. The remaining risk is a variable left set in a shell or a build job, which would narrow later runs there; the choice is explicit, and the default stays the full run.

@@ -3,11 +3,17 @@
 // switch, about, the hint, the shutdown countdown, the playlist window and both update
 // dialogs) run again on this session's Xvfb server under openbox, with the xcb platform and
 // the fonts the desktop has, instead of the offscreen platform.
+// SAFFREL_DESKTOP_TEXTS=playlist,update in the environment runs only the checks named (main,
+// options, dialogs, playlist, update); without it all of them run.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "desktop_session.h"
@@ -23,23 +29,44 @@
 constexpr int kRunMs = 900000;
 
 struct Check {
+    const char* name; // what SAFFREL_DESKTOP_TEXTS calls it
     const char* program;
     const char* filter;
 };
 
 const Check kChecks[] = {
-    {SAFFREL_MAIN_LANGUAGE_TEST, "*NoTextOfTheMainWindowIsCutOff*"},
-    {SAFFREL_OPTIONS_TEXTS_TEST, "*NoTextIsCutOff*:*FitsAndStaysCentred*"},
-    {SAFFREL_LANGUAGE_DIALOGS_TEST, "*NoTextIsCutOff*"},
-    {SAFFREL_PLAYLIST_LANGUAGES_TEST, "*NoTextIsCutOff*"},
-    {SAFFREL_UPDATE_DIALOGS_TEST, "*NoTextIsCutOff*"},
+    {"main", SAFFREL_MAIN_LANGUAGE_TEST, "*NoTextOfTheMainWindowIsCutOff*"},
+    {"options", SAFFREL_OPTIONS_TEXTS_TEST, "*NoTextIsCutOff*:*FitsAndStaysCentred*"},
+    {"dialogs", SAFFREL_LANGUAGE_DIALOGS_TEST, "*NoTextIsCutOff*"},
+    {"playlist", SAFFREL_PLAYLIST_LANGUAGES_TEST, "*NoTextIsCutOff*"},
+    {"update", SAFFREL_UPDATE_DIALOGS_TEST, "*NoTextIsCutOff*"},
 };
+
+// The checks named in a list with commas, in the order of the table; all of them when the
+// list is empty. The names that no check has are left in unknown.
+std::vector<Check> checksNamed(QString names, QStringList& unknown)
+{
+    unknown = names.remove(QLatin1Char(' ')).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const bool all = unknown.isEmpty();
+    std::vector<Check> checks;
+    for (const Check& check : kChecks) {
+        if (unknown.removeAll(QString::fromLatin1(check.name)) > 0 || all)
+            checks.push_back(check);
+    }
+    return checks;
+}
 
 TEST(DesktopTexts, NoTextIsCutOffOnTheRealDesktop)
 {
     SAFFREL_NEED_DESKTOP();
-    for (const Check& check : kChecks) {
-        SCOPED_TRACE(check.program);
+    QStringList unknown;
+    const std::vector<Check> checks =
+        checksNamed(qEnvironmentVariable("SAFFREL_DESKTOP_TEXTS"), unknown);
+    // A misspelt name would pass without looking at its window.
+    ASSERT_TRUE(unknown.isEmpty()) << "SAFFREL_DESKTOP_TEXTS has unknown names: "
+                                   << unknown.join(QLatin1Char(',')).toStdString();
+    for (const Check& check : checks) {
+        SCOPED_TRACE(std::string(check.name) + ": " + check.program);
         QTemporaryDir home;
         ASSERT_TRUE(home.isValid());
         QDir().mkpath(home.filePath(QStringLiteral("tmp")));
@@ -75,4 +102,20 @@
     }
 }
 
+TEST(DesktopTexts, TheChecksToRunCanBeNamed)
+{
+    QStringList unknown;
+    EXPECT_EQ(checksNamed(QString(), unknown).size(), std::size(kChecks));
+    EXPECT_TRUE(unknown.isEmpty());
+
+    const std::vector<Check> two = checksNamed(QStringLiteral("update, main"), unknown);
+    EXPECT_TRUE(unknown.isEmpty());
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_STREQ(two[0].name, "main");
+    EXPECT_STREQ(two[1].name, "update");
+
+    EXPECT_EQ(checksNamed(QStringLiteral("playlist,plylist"), unknown).size(), 1u);
+    EXPECT_EQ(unknown.join(QLatin1Char(',')).toStdString(), "plylist");
+}
+
 } // namespace
